The UI render tests judge most placed objects by pixels counted well inside them. A panel or button drawn too large would still pass, and in the sorting test nothing shows that the lower image was laid out at all. Rects can also only be placed from the parent's middle, so corner anchors and children of an off-centre parent go untested. Please have the panel, button, overlap and sorting tests check where their objects were actually drawn, and cover corner anchors and children that follow a parent when it moves and shrinks. Keep the existing checks as strict as they are.

The Rect helper passes {0.5f, 0.5f} for both anchors, so every object it makes hangs from the middle of its parent. That suits the tests that use it, but it leaves most of what RectTransform is for unexercised. Anchors are fractions of the parent, with (0, 0) at the bottom-left and (1, 1) at the top-right. A mistake that treats every anchor as the middle would go unnoticed by any object made through this helper.

The second weakness is in what is checked. In the panel and button test, the panel is 200x150 pixels and the dark pixels are counted in a 180x130 box that stays 10 pixels inside each edge. This is sensible for a pixel check, because soft or rounded edges do not disturb it. It also means the count says nothing about where the edges are. A panel drawn too large fills that box just as well.

The renderer already offers the exact answer. UiRenderer::DrawnRect gives the window rectangle an object was drawn in during the last frame. The stretched background uses it with four EXPECT_NEAR lines and a tolerance of 0.5 pixels. Repeating those four comparisons for each object, with hand-computed pixel corners, would be long and easy to get wrong.

So I want one fixture helper, ExpectDrawn, which takes the object, its centre and its size, both in canvas units. Tests already state positions in those units, so a check can repeat the numbers the object was made with. The helper converts two corners through Px and compares them with DrawnRect. Window y runs down while canvas y runs up, so the smaller window corner comes from the larger canvas y. Doing that flip in one place is a good part of the benefit.

For the centre I choose the offset from the canvas's centre, even when the object is nested. The alternative is to take the offset from the parent, as Rect does, but then the helper would have to resolve anchors itself and would repeat the logic under test. With absolute numbers, the test author works out the expected place independently of the renderer.

For placement, I give Rect an optional last argument, anchor, with the middle as its default. Calls that pass four arguments keep compiling and get the same anchors as today. A separate helper for corners would duplicate the object creation for the sake of one value. Stretched rects need two different anchors, and for those RectTransform::Set can be called directly, so Rect does not need both. The comment above Rect has to change too, since it says that both anchors sit at the parent's middle.

Take the panel at {-300, 100} with size {400, 300}. Its corners are (-500, 250) and (-100, -50) in canvas units, which Px turns into (70, 55) and (270, 205). Suppose a fault draws it at 440x340 units around the same centre. The inner box is still dark, so the present count passes. With the new check, the drawn left edge is at 60 instead of 70, and the comparison fails by 10 pixels.

In the overlap test, the background check becomes a call with centre {0, 0} and size {1280, 720}. Px maps those corners to (0, 0) and (640, 360), which are the values compared today, and the tolerance stays at 0.5. One small difference is that the ASSERT_TRUE now leaves only the helper, so the test continues after a missing rectangle. It is still marked as failed. The button, the cover and the label get the same check, because the taps that follow depend on how those three overlap.

At the end of that test, the button's object is switched off and only its own rectangle is checked for absence. The label is its child, so it should disappear as well, while the cover should stay where it was. I check both. Without the second part, a renderer that dropped everything after an inactive object would satisfy the test. The mn and mx variables move down to this place, since the background check no longer needs them.

The sorting test reads one pixel in the middle and expects red above 240 and blue below 10. That result is also what appears if the blue image is missing altogether, in which case nothing has been sorted. Checking that both images have the same 200x200 rectangle makes the pixel meaningful, because it shows that the two really compete for that spot.

For the corners, I place four red images of 160x80 units, each with its centre 100 units sideways and 60 units up or down from its corner. The bottom-right one has anchor {1, 0} and position {-100, 60}. The corner is at (640, -360) in canvas units, so the centre is (540, -300), which is pixel (590, 330). Today Rect would hang the same offset from the middle and put the centre at (-100, 60), or pixel (270, 150).

I also count red pixels in each of the four, so the reported rectangle is tied to what is on screen. Each image covers 80x40 pixels, and I count in a 70x30 box, 5 pixels inside each edge. More than 90% of its 2100 pixels must be red, so the count has to exceed 1890. This follows the loose-minimum style of the panel check.

Nested anchors need a parent away from the canvas's centre, otherwise resolving against the canvas could give the same answer in some cases. A parent at {200, 100} with size {400, 200} spans 0 to 400 sideways and 0 to 200 up. A child at its bottom-right corner with offset {-50, 30} has its centre at (350, 30). A child stretched over the left half has its centre at (100, 100) and measures 200x200.

Then I move the parent to {-200, -100} and shrink it to {200, 100} before a second frame. It now spans -300 to -100 and -150 to -50. The corner child must keep its 100x60 size and have its centre at (-150, -120), while the stretched child must become 100x100 around (-250, -100). That separates fixed sizes from stretched ones, and it would catch a layout kept from the previous frame. I leave a pivot other than the middle out of these cases, since the exact rule for it still has to be checked in the layout code.

@@ -24,12 +24,26 @@
         canvas = engine->CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
     }
-    // Both anchors sit at the parent's middle, so pos is the offset from the parent's centre and
-    // size is fixed, whatever the parent's size.
-    GameObject* Rect(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
+    // Both anchors sit at one point of the parent: its middle, unless `anchor` gives another
+    // ({0, 0} is the bottom-left corner, {1, 1} the top-right). So pos is the offset of the rect's
+    // centre from that point and size is fixed, whatever the parent's size.
+    GameObject* Rect(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, Vec2 anchor = {0.5f, 0.5f}) {
         auto* go = engine->CreateObject(name, parent);
-        go->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+        go->AddComponent<RectTransform>()->Set(anchor, anchor, pos, size);
         return go;
+    }
+    // Checks the window rectangle `go` was drawn in last frame. Centre and size are in canvas
+    // units, and the centre counts from the canvas's centre even when `go` is nested.
+    void ExpectDrawn(const GameObject* go, Vec2 centre, Vec2 size) {
+        Vec2 mn, mx;
+        ASSERT_TRUE(renderer->ui().DrawnRect(go, mn, mx)) << go->name();
+        // Window y runs down, so the smaller corner comes from the larger canvas y.
+        Vec2 topLeft = Px({centre.x - size.x / 2, centre.y + size.y / 2});
+        Vec2 bottomRight = Px({centre.x + size.x / 2, centre.y - size.y / 2});
+        EXPECT_NEAR(mn.x, topLeft.x, 0.5f) << go->name();
+        EXPECT_NEAR(mn.y, topLeft.y, 0.5f) << go->name();
+        EXPECT_NEAR(mx.x, bottomRight.x, 0.5f) << go->name();
+        EXPECT_NEAR(mx.y, bottomRight.y, 0.5f) << go->name();
     }
     // Window pixels of a point in canvas units from the centre (the window is half the
     // reference size, so everything is at half scale).
@@ -48,6 +62,9 @@
     auto* btn = Rect("ButtonOk", canvas, {300, -200}, {240, 100});
     btn->AddComponent<Button>()->label = "OK";
     Texture t = Frame();
+    // The pixel counts below stay inside the edges, so the edges are checked here.
+    ExpectDrawn(panel, {-300, 100}, {400, 300});
+    ExpectDrawn(btn, {300, -200}, {240, 100});
     // The panel: dark over the sky and ground.
     Vec2 p = Px({-300, 100});
     // The panel's 400x300 units are 200x150 pixels, so this 180x130 box stays 10 pixels inside
@@ -77,13 +94,12 @@
     auto* label = Rect("Label", under, {0, 40}, {300, 30});
     label->AddComponent<Text>()->text = "x";
     Frame();
-    // A stretched rect covers the whole window.
-    Vec2 mn, mx;
-    ASSERT_TRUE(renderer->ui().DrawnRect(bg, mn, mx));
-    EXPECT_NEAR(mn.x, 0, 0.5f);
-    EXPECT_NEAR(mn.y, 0, 0.5f);
-    EXPECT_NEAR(mx.x, W, 0.5f);
-    EXPECT_NEAR(mx.y, H, 0.5f);
+    // A stretched rect covers the whole window, which is 1280x720 canvas units.
+    ExpectDrawn(bg, {0, 0}, {1280, 720});
+    // The taps below depend on how these three overlap.
+    ExpectDrawn(under, {0, 0}, {300, 120});
+    ExpectDrawn(cover, {0, 0}, {200, 60});
+    ExpectDrawn(label, {0, 40}, {300, 30});
     // Over the covering panel nothing is pressed; beside it the button is, and the text child
     // passes its taps to the button.
     EXPECT_EQ(renderer->ui().ButtonAt(Px({0, 0})), nullptr);
@@ -98,7 +114,11 @@
     // Inactive objects are neither drawn nor hit.
     under->SetActive(false);
     Frame();
+    Vec2 mn, mx;
     EXPECT_FALSE(renderer->ui().DrawnRect(under, mn, mx));
+    // The label goes with its parent, while the cover, a sibling, stays where it was.
+    EXPECT_FALSE(renderer->ui().DrawnRect(label, mn, mx));
+    ExpectDrawn(cover, {0, 0}, {200, 60});
 }
 
 TEST_F(UiTest, CanvasesDrawBySortingOrder) {
@@ -111,9 +131,61 @@
     auto* blue = Rect("Blue", canvas, {0, 0}, {200, 200});
     blue->AddComponent<Image>()->color = {0, 0, 1, 1};
     Texture t = Frame();
+    // Both lie on the same square; a missing blue image would leave the pixel red as well.
+    ExpectDrawn(red, {0, 0}, {200, 200});
+    ExpectDrawn(blue, {0, 0}, {200, 200});
     Rgb c = PixelAt(t, W / 2, H / 2);
     EXPECT_GT(c.r, 240);
     EXPECT_LT(c.b, 10);
+}
+
+TEST_F(UiTest, CornerAnchorsPlaceRectsFromTheCanvasCorners) {
+    struct Corner {
+        const char* name;
+        Vec2 anchor, pos;
+        Vec2 centre;  // where it must land, from the canvas's centre
+        GameObject* go = nullptr;
+    };
+    // The canvas reaches 640 units sideways and 360 up and down from its centre.
+    Corner corners[] = {
+        {"BottomLeft", {0, 0}, {100, 60}, {-540, -300}},
+        {"BottomRight", {1, 0}, {-100, 60}, {540, -300}},
+        {"TopLeft", {0, 1}, {100, -60}, {-540, 300}},
+        {"TopRight", {1, 1}, {-100, -60}, {540, 300}},
+    };
+    for (auto& c : corners) {
+        c.go = Rect(c.name, canvas, c.pos, {160, 80}, c.anchor);
+        c.go->AddComponent<Image>()->color = {1, 0, 0, 1};
+    }
+    Texture t = Frame();
+    for (auto& c : corners) {
+        ExpectDrawn(c.go, c.centre, {160, 80});
+        // An image is 80x40 pixels, so this 70x30 box stays 5 pixels inside each edge.
+        Vec2 p = Px(c.centre);
+        EXPECT_GT(Count(t, (int)p.x - 35, (int)p.y - 15, (int)p.x + 35, (int)p.y + 15, Reddish), 70 * 30 * 9 / 10) << c.name;
+    }
+}
+
+TEST_F(UiTest, ChildrenFollowTheirParentsRect) {
+    // Off the canvas's centre, so that anchoring to the canvas instead would show.
+    auto* parent = Rect("Parent", canvas, {200, 100}, {400, 200});
+    auto* corner = Rect("Corner", parent, {-50, 30}, {100, 60}, {1, 0});
+    auto* half = engine->CreateObject("Half", parent);
+    half->AddComponent<RectTransform>()->Set({0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
+    Frame();
+    // The parent spans 0 to 400 sideways and 0 to 200 up.
+    ExpectDrawn(parent, {200, 100}, {400, 200});
+    ExpectDrawn(corner, {350, 30}, {100, 60});
+    ExpectDrawn(half, {100, 100}, {200, 200});
+    auto* rt = parent->GetComponent<RectTransform>();
+    rt->anchoredPosition = {-200, -100};
+    rt->sizeDelta = {200, 100};
+    Frame();
+    // Now it spans -300 to -100 and -150 to -50. The corner child keeps its size, the stretched
+    // one shrinks with the parent.
+    ExpectDrawn(parent, {-200, -100}, {200, 100});
+    ExpectDrawn(corner, {-150, -120}, {100, 60});
+    ExpectDrawn(half, {-250, -100}, {100, 100});
 }
 
 TEST_F(UiTest, ImageFillAndColourTags) {
